The web view writes its call-log entries from five places, and each one repeats the same null check on the log, the same "webView" type and the same "action" key. A new entry has to copy all of that by hand, and a forgotten null check would crash the view when it runs without a log. Please keep the null check, the entry type and the action key in one place in this source file. Every entry must keep its present content, order and timing, and a view without a log must still record nothing.

The view reports what it does to a `CallLog`, and five functions do so: the constructor, the destructor, `load()`, `show()` and `failed()`. In each of them the code tests `calls_`, calls `record` with the literal "webView", and starts the details with an "action" pair. Only the value of the action and, for two of the five, some additional fields differ. The rest is the same rule written out five times.

That repetition matters because the log is optional. With a null `calls_`, an unguarded `calls_->record(...)` would call a member through a null pointer, and nothing at the call site would warn about it. The type and the key are plain strings, so a misspelling would compile and produce an entry that a reader of the log does not find. The guard is not even spelled the same way everywhere: `failed()` folds it into its own condition as `now != failed_ && calls_`, which mixes the question of whether the state changed with the question of whether there is a log.

I want one helper, `recordAction`, that takes the log pointer, the action name and an optional JSON object with the other fields. It returns at once for a null log, sets "action" on the object and passes it to `record` with the type "webView". The functions then state only what is particular to them: "create", "destroy", "load" with its three fields, "show" with its five, and "failed" or "loaded".

A private member function would read slightly better, since it would not need `calls_` as an argument. It would have to be declared in the class, though, and the header has no reason to change for something only this source file uses. A free function fits in the unnamed namespace that already holds `nextViewerId`, so it stays invisible to the rest of the program. I also prefer this to making `CallLog` deal with the missing log, because that class is shared and knows nothing of web views.

The content of the entries has to stay exactly as it is, because the log serves the automation protocol and the headless viewer writes the same kind of entry. Setting "action" after the other fields, instead of listing it first, makes no difference: `nlohmann::json` keeps object keys sorted by default, so insertion order leaves no trace in the value or in its dump. `CallLog::record` already adds "type" to the object in the same manner.

Take `show(0.5)` on a view whose rectangle is 10, 20, 300, 400. The present lines record an object with action "show", duration 0.5, x 10, y 20, w 300 and h 400, to which the log adds the type "webView". The new lines pass the duration and the four rectangle values to `recordAction`, which adds the action "show" and hands over an equal object. For the constructor no fields are passed, so the default empty object receives "create" as its only field before the log adds the type, which again matches today's entry.

`failed()` deserves the most care, since it is meant to be called every frame. Suppose the page answers 2, then 2 again, then some other value, with `failed_` false at the start. Today that records "failed" on the first call, nothing on the second and "loaded" on the third. With the condition reduced to `now != failed_`, the same two changes reach the helper and the same two entries come out. Without a log, the helper returns early on those changes, and `failed_` is still updated afterwards, so the returned values are true, true and false in both versions.

There is one small difference in cost. Arguments are evaluated before the call, so `load()` and `show()` will build their JSON object even when the log is null, whereas today the `if` skips that work. Both are rare calls next to the loading of a page in an iframe, and `failed()` reaches the helper only on a change, so no per-frame work is added. Passing a callable to delay the construction would avoid it, but it would make the call sites heavier than the duplication they replace.

The timing of each entry stays as it is, because every `recordAction` call stands where the old `record` call stood, after the matching JavaScript call. The comment in `load()` about the switches therefore remains true: the fields are still read at that moment. The helper moves the details into the log, so I include `<utility>` for `std::move` directly instead of depending on another header to bring it in.

A test should pin down the entries as whole objects: one for each of create, load, show and destroy, compared by value including the type, so that a lost or additional key shows up. A second case should feed `failed()` the sequence above and expect exactly one "failed" followed by one "loaded". A third should run the same calls with a null log and check that they complete and that `failed()` still returns the right values. These checks hold for the present code as well, which is what I want from a change that only removes repetition.

@@ -9,6 +9,7 @@
 #include "platform/CallLog.h"
 #include <emscripten.h>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 // clang-format off
 EM_JS(void, js_viewer_create, (int id), { webPlatform.viewerCreate(id); });
@@ -29,16 +30,25 @@
 
 namespace {
 int nextViewerId = 1; // ids of the page's frames; never reused
+
+// Records one "webView" entry with the given action, or nothing when there is no log. The details
+// are the entry's other fields; they must be a JSON object.
+void recordAction(CallLog* calls, const char* action,
+                  nlohmann::json details = nlohmann::json::object()) {
+    if (!calls) return;
+    details["action"] = action;
+    calls->record("webView", std::move(details));
 }
+} // namespace
 
 IframeWebView::IframeWebView(CallLog* calls) : calls_(calls), id_(nextViewerId++) {
     js_viewer_create(id_);
-    if (calls_) calls_->record("webView", {{"action", "create"}});
+    recordAction(calls_, "create");
 }
 
 IframeWebView::~IframeWebView() {
     js_viewer_destroy(id_);
-    if (calls_) calls_->record("webView", {{"action", "destroy"}});
+    recordAction(calls_, "destroy");
 }
 
 void IframeWebView::setRect(float x, float y, float w, float h) {
@@ -58,23 +68,21 @@
     js_viewer_load(id_, url.c_str());
     // The entry holds the switches as they stand now, so setLoadingIndicator() and
     // setBackKeyEnabled() must come before load() to appear in it.
-    if (calls_)
-        calls_->record("webView", {{"action", "load"},
-                                   {"url", url},
-                                   {"loadingIndicator", loadingIndicator_},
-                                   {"backKey", backKey_}});
+    recordAction(calls_, "load",
+                 {{"url", url},
+                  {"loadingIndicator", loadingIndicator_},
+                  {"backKey", backKey_}});
 }
 
 void IframeWebView::show(float durationSeconds) {
     js_viewer_show(id_, durationSeconds);
     // The rectangle is the one last given to setRect(), or all zeros if there was none.
-    if (calls_)
-        calls_->record("webView", {{"action", "show"},
-                                   {"duration", durationSeconds},
-                                   {"x", x_},
-                                   {"y", y_},
-                                   {"w", w_},
-                                   {"h", h_}});
+    recordAction(calls_, "show",
+                 {{"duration", durationSeconds},
+                  {"x", x_},
+                  {"y", y_},
+                  {"w", w_},
+                  {"h", h_}});
 }
 
 // The page says 2 for a frame it takes as failed (see the page viewer in platform.js).
@@ -82,8 +90,7 @@
     bool now = js_viewer_state(id_) == 2;
     // Only a change is recorded, so calling this every frame does not flood the log. As failed_
     // starts false, "loaded" appears only after an earlier "failed".
-    if (now != failed_ && calls_)
-        calls_->record("webView", {{"action", now ? "failed" : "loaded"}});
+    if (now != failed_) recordAction(calls_, now ? "failed" : "loaded");
     failed_ = now;
     return failed_;
 }
